The related-samples tests spell out the same statistics over and over. The number of cases, the test statistic and the asymptotic significance are written out in five places, the degrees of freedom in three, and the standard error with the standardized statistic in two. Nothing keeps the names and their order in step, so a correction to one record can easily miss the others. Please simplify this so that records of the same shape share one description of these statistics. The result documents must stay exactly as they are: same names, same values, same order, including where Kendall's W appears.

Five writers in this code fill a statistics table with a test statistic by hand: `WritePairedRankTest`, `WriteMcNemar`, `WriteMarginalHomogeneity`, `WriteCochran` and `WriteFriedman`. Each one calls `algorithm.Statistics()`, writes `TotalN` with a cast of `result.fTotalN` to `double`, and goes on with `TestStatistic` and the rest as string literals. The literals "TotalN", "TestStatistic" and "AsymptoticSig2Tailed" therefore each stand in five places, although they always mean the same thing.

When I compare the five sequences, I find only two shapes. The paired rank tests and marginal homogeneity write the statistic, its standard error, the standardized statistic and the asymptotic significance. McNemar, Cochran and Friedman write the statistic, the degrees of freedom and the asymptotic significance. That split follows the reference distribution: the first group is judged by a standard normal and the second by a chi-square. The duplication is therefore structural and not a coincidence of wording, which is what makes it worth removing.

The risk in the present form is drift. An attribute name is a plain string, so the compiler has no opinion about a typo in one of the five copies or about two attributes changing places in one of them. Whatever reads the documents probably looks these attributes up by name, so a mismatch would show up as a missing number in one kind of record only. With one definition per shape, the tests of that shape can no longer disagree.

The one irregular case is Kendall's W. `WriteFriedman` serves both Friedman's test and Kendall's coefficient, and for `Test::kKendall` it writes `KendallsW` between `TotalN` and `TestStatistic`. A helper that writes a whole chi-square table in one call would either push `KendallsW` to the end, which changes the document, or need an extra parameter that McNemar and Cochran never use. I want neither of these, so the place where the table is divided matters.

I therefore divide it right after the case count. `OpenStatistics` creates the table, writes `TotalN` and returns the `StatisticsResult`. `WriteStandardizedStatistic` and `WriteChiSquareStatistic` each continue from the test statistic to the asymptotic significance. `WriteFriedman` keeps its condition on `Test::kKendall` between the two calls, exactly where the attribute belongs today. The other four writers simply make the two calls one after the other.

The result structs are separate types that share field names, so the helpers are templates on `Result`. This is the technique `WritePairedRankTest` already uses for the sign and Wilcoxon results. A common base struct holding these fields would also work, but it would have to be declared in the statistics headers, and a question of document layout is no reason to alter them. A single template that detects which fields a result has would save one function, but it would hide the choice of shape from the person reading the call.

The exact significance stays with its callers. `WritePairedRankTest` decides by its `exactReported` argument and `WriteMcNemar` by `result.fExactReported`, and both append `ExactSig2Tailed` after the asymptotic value. Cochran and Friedman have no such step. Moving it into the shared writers would force a flag on tests that have nothing to report, while a separate wrapper would replace one short condition with another. Because the returned table is still in scope, both conditions work on `stats` unchanged.

Take a McNemar result with `fTotalN` 10, `fStatistic` 1.125 and `fDegreesOfFreedom` 1. The present lines write `TotalN` 10, `TestStatistic` 1.125, `DegreeOfFreedom` 1 and then `AsymptoticSig2Tailed`, followed by `ExactSig2Tailed` if it is reported. Under the new lines `OpenStatistics` writes the 10, and `WriteChiSquareStatistic` writes 1.125, 1 and the asymptotic significance in that order. The exact value then follows under the same condition, so the table has the same attributes in the same sequence.

For Kendall, take 12 cases on three fields with `fKendallW` 0.25, which gives `fStatistic` 6 and `fDegreesOfFreedom` 2. Today the table reads `TotalN` 12, `KendallsW` 0.25, `TestStatistic` 6, `DegreeOfFreedom` 2 and the significance. It reads the same afterwards, because the coefficient is written after `OpenStatistics` returns and before `WriteChiSquareStatistic` starts. Running the same data as Friedman's test skips the condition, and `TestStatistic` then follows `TotalN` directly, as it does now.

Returning `StatisticsResult` by value is safe. It is a thin wrapper around a `pugi::xml_node`, which is a handle into the document and not a copy of the element, so attributes added through the returned object land in the same table. The writers take it by reference, matching the way `Algorithm&` is passed to `WriteDifferences`. The values go through the same `Value` calls with the same `double` arguments, so a number that does not apply is formatted as before.

Marginal homogeneity and Cochran currently chain everything onto a temporary returned by `algorithm.Statistics()`. They now hold a named `stats`, like the other three writers, which also makes the five read alike. The comments on the two shape helpers name the result types each one serves, so that someone adding a test can see which shape fits. The comment on `OpenStatistics` also records that Kendall's W goes ahead of the test statistic, since that order is the least obvious part of the arrangement.

Nothing changes for callers: the engine runs `WriteRelatedTests` on each split and gets the same document and the same returned list of ordinal fields. The existing document tests should pass as they stand. The most useful thing for a test to pin down is the attribute order of the Kendall table, with `KendallsW` second, and of a McNemar or sign test table with the exact significance last. Those are the two spots where a later rearrangement of the helpers could go wrong unnoticed.

@@ -181,6 +181,37 @@
     }
 };
 
+// Opens the statistics of a test with the number of cases it used. The test
+// statistic follows through one of the two writers below; Kendall's W goes
+// between the two, ahead of the test statistic.
+template <typename Result>
+StatisticsResult OpenStatistics(Algorithm& algorithm, const Result& result) {
+    StatisticsResult stats = algorithm.Statistics();
+    stats.Value("TotalN", static_cast<double>(result.fTotalN));
+    return stats;
+}
+
+// A test statistic judged by the standard normal distribution: its standard
+// error, its standardized value and the asymptotic significance. `Result` is
+// SignTestResult, WilcoxonResult or MarginalHomogeneityResult.
+template <typename Result>
+void WriteStandardizedStatistic(StatisticsResult& stats, const Result& result) {
+    stats.Value("TestStatistic", result.fStatistic)
+        .Value("StandardError", result.fStandardError)
+        .Value("StandardizedTestStatistic", result.fStandardized)
+        .Value("AsymptoticSig2Tailed", result.fAsymptoticSig);
+}
+
+// A test statistic judged by a chi-square distribution: its degrees of
+// freedom and the asymptotic significance. `Result` is McNemarResult,
+// CochranResult or FriedmanResult.
+template <typename Result>
+void WriteChiSquareStatistic(StatisticsResult& stats, const Result& result) {
+    stats.Value("TestStatistic", result.fStatistic)
+        .Value("DegreeOfFreedom", result.fDegreesOfFreedom)
+        .Value("AsymptoticSig2Tailed", result.fAsymptoticSig);
+}
+
 void WriteDifferences(Algorithm& algorithm, std::span<const double> first,
                       std::span<const double> second) {
     const std::vector<double> differences = PairedDifferences(first, second);
@@ -208,12 +239,8 @@
         return;
     }
     Algorithm algorithm = run.Add(test, exactReported ? result.fExactSig : result.fAsymptoticSig);
-    StatisticsResult stats = algorithm.Statistics();
-    stats.Value("TotalN", static_cast<double>(result.fTotalN))
-        .Value("TestStatistic", result.fStatistic)
-        .Value("StandardError", result.fStandardError)
-        .Value("StandardizedTestStatistic", result.fStandardized)
-        .Value("AsymptoticSig2Tailed", result.fAsymptoticSig);
+    StatisticsResult stats = OpenStatistics(algorithm, result);
+    WriteStandardizedStatistic(stats, result);
     if (exactReported) {
         stats.Value("ExactSig2Tailed", result.fExactSig);
     }
@@ -282,11 +309,8 @@
     }
     Algorithm algorithm = run.Add(
         Test::kMcNemar, result.fExactReported ? result.fExactSig : result.fAsymptoticSig, key);
-    StatisticsResult stats = algorithm.Statistics();
-    stats.Value("TotalN", static_cast<double>(result.fTotalN))
-        .Value("TestStatistic", result.fStatistic)
-        .Value("DegreeOfFreedom", result.fDegreesOfFreedom)
-        .Value("AsymptoticSig2Tailed", result.fAsymptoticSig);
+    StatisticsResult stats = OpenStatistics(algorithm, result);
+    WriteChiSquareStatistic(stats, result);
     if (result.fExactReported) {
         stats.Value("ExactSig2Tailed", result.fExactSig);
     }
@@ -316,12 +340,8 @@
         return;
     }
     Algorithm algorithm = run.Add(Test::kMarginalHomogeneity, result.fAsymptoticSig);
-    algorithm.Statistics()
-        .Value("TotalN", static_cast<double>(result.fTotalN))
-        .Value("TestStatistic", result.fStatistic)
-        .Value("StandardError", result.fStandardError)
-        .Value("StandardizedTestStatistic", result.fStandardized)
-        .Value("AsymptoticSig2Tailed", result.fAsymptoticSig);
+    StatisticsResult stats = OpenStatistics(algorithm, result);
+    WriteStandardizedStatistic(stats, result);
     WriteCategoryTable(algorithm, run.fData, run.First(), run.Second(), result.fCrosstab);
 }
 
@@ -382,11 +402,8 @@
         return;
     }
     Algorithm algorithm = run.Add(Test::kCochran, result.fAsymptoticSig, key);
-    algorithm.Statistics()
-        .Value("TotalN", static_cast<double>(result.fTotalN))
-        .Value("TestStatistic", result.fStatistic)
-        .Value("DegreeOfFreedom", result.fDegreesOfFreedom)
-        .Value("AsymptoticSig2Tailed", result.fAsymptoticSig);
+    StatisticsResult stats = OpenStatistics(algorithm, result);
+    WriteChiSquareStatistic(stats, result);
     // Percent of successes and failures per field.
     std::vector<std::string> rowNames;
     for (int field : run.fFields) {
@@ -416,14 +433,11 @@
         return;
     }
     Algorithm algorithm = run.Add(test, result.fAsymptoticSig);
-    StatisticsResult stats = algorithm.Statistics();
-    stats.Value("TotalN", static_cast<double>(result.fTotalN));
+    StatisticsResult stats = OpenStatistics(algorithm, result);
     if (test == Test::kKendall) {
         stats.Value("KendallsW", result.fKendallW);
     }
-    stats.Value("TestStatistic", result.fStatistic)
-        .Value("DegreeOfFreedom", result.fDegreesOfFreedom)
-        .Value("AsymptoticSig2Tailed", result.fAsymptoticSig);
+    WriteChiSquareStatistic(stats, result);
     for (std::size_t j = 0; j < run.fFields.size() && j < result.fRankCounts.size(); ++j) {
         StructuredTable info = algorithm.Table("VariableInformation");
         info.Attribute("GroupIndex", run.fData.DocumentIndex(run.fFields[j]));
